Several start-up tests for the main screen bring the program up more than once inside one test. The display checks run five start-ups in a loop, the company logo test three and the error checking test two. A fatal assertion in one start-up skips those after it, and the report hardly says which one failed: two display cases share the width 1024, and the logo sizes are not traced at all. Each of these start-ups should be a test of its own with a telling name, losing none of today's checks. Where the program goes on after a display check, also confirm that the main screen is loaded.

DisplayChecks holds a local table of five cases and loops over it. Each pass resets the shared state, makes sure of the program folder, sets the screen facts and calls start() inside expectProgramEnd. The company logo test does the same for two picture sizes and then starts the program a third time with no logo file. The error checking test starts the program once with trapping on, resets everything and activates the screen again with trapping off.

The first problem is what a fatal assertion does there. ASSERT_EQ on the number of message boxes and ASSERT_TRUE on the program folder return from the whole test body, not from one pass of the loop. If the 799 x 600 case shows one box too many, the four cases behind it never run, although three of them concern the font and colour messages and have nothing to do with the screen width. One run then reports less than it could.

The second problem is identification. The loop traces c.facts.widthPx and nothing else. The 16-bit and the 8-bit case are both 1024 pixels wide, so a failure in either carries the trace 1024. One of them expects no message and the other expects the colour depth message, so the reader has to work out from the failed check which one it was. The logo loop has no trace: a wrong size for the wide picture and one for the high picture are told apart only by the numbers in the failure.

I want one start-up per test, and the display and logo tables already have the shape of test parameters. Value-parameterized tests from GoogleTest fit: the body is written once, every row becomes a test that passes, fails and can be filtered by itself, and the harness gives each row its own SetUp and TearDown. A fatal assertion then ends only the row it belongs to.

The smaller alternative is to keep the loops and write a better SCOPED_TRACE. That cures the ambiguous 1024, but the early return stays. Turning the assertions into EXPECT checks would avoid the early return, but it loosens them: the check of the box count is fatal because the lines after it read msgbox.last(). Five hand-written tests around a shared checking function would also work, yet they would pull the table apart, and the table is the most readable part of this test.

For names I put a name field at the end of each case structure. At the end it leaves the facts, message and title of every display row as they are. GoogleTest needs these names to be unique and limited to letters and digits, so I choose TooNarrow, JustLargeEnough, LargeFonts, SixteenBitColour and EightBitColour, and Wide and High for the logos. One small function template hands the field to the instantiation for both tables. A PrintTo overload for each structure makes GoogleTest print the name where it would otherwise dump the bytes of the structure.

The preparation that the loops repeat moves into a fixture, FreshStartTest, derived from ShellTest. Its freshProgram resets the state, asserts the program folder and sets the facts, in the order both loops use now. The harness already resets shared state before each case, so the reset is probably redundant in a test that starts only once. I keep it because the start-ups in both loops run from exactly that state now, and I do not want to rest them on what the ShellTest set-up leaves behind.

Since freshProgram contains a fatal assertion, there is a trap: ASSERT_TRUE in a helper returns from the helper only. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Without that, a missing program folder would be reported and the test would still go on to start the program.

Take the 8-bit row, with facts 1024, 768, 96 and 8. Under the loop it is the fifth start-up, it runs only if the four before it hit no fatal assertion, and its trace reads 1024. Under the new lines it is the test ending in EightBitColour and runs whatever the others do. Its checks are the same: one box with the expected prompt and title, only an OK button, no program end, Review mode and a hidden taskbar. The box count no longer needs a starting value, because msgbox belongs to the test object and is empty at the start, so the expected size is simply 1 or 0.

Take the wide logo, 500 by 100 pixels and expected at 2500 by 500 twips. It still has to come out 167 by 33 pixels, and with a splash picture 604 wide its left edge still has to be at 431. The high logo, 200 by 1000 twips, has to be 13 by 67 pixels. The formulas and the rounding are the present ones. What differs is that a wrong 167 is now reported under Wide, and High gets its own result.

The start-up without a logo needs more care. Today it relies on the loop having deleted complogo.bmp just before. As a test of its own it has to establish that itself, so it removes the file if there is one and asserts that none exists before start(). The check on isVisibleTo then has a precondition that is written down. The two logo tests still delete the picture they wrote once their checks are done.

The error checking pair is split in the same way. The ordinary start-up now also asserts that ErrorTrapping is on before it looks at the picture, because a clear band only means something under that condition. The other test keeps its direct Form_Activate and its assertion that trapping is off. The two are still to be read together, since the clear band is what makes the dark pixels evidence, and a comment says so.

One check is new in the display test. For rows that do not end the program it expects IntroScreen::isLoaded(), the counterpart of the existing expectation that the screen is gone when the program ends. It follows from start() returning normally with the running screen. I add no further rows, for instance one that is wide enough but too low, because the present checks do not settle what the program does there.

The visible consequence is in the test names. DisplayChecks and CompanyLogoKeepsItsProportions disappear as single ShellTest entries, and the split-off tests stand under other suite names. If a build script selects tests by the ShellTest prefix, it has to be widened, which still needs checking. The comment at the top of the file, which describes tests that start the program again, also has to change, because no test does that any more.

@@ -2,8 +2,8 @@
  * Drives the main screen through start-up, display checks, layout, exit and the close box, with
  * start() handing back the running IntroScreen. Answers to dialogs and message boxes are queued
  * first through modal.expect and msgbox.expect, because the step that follows raises the box.
- * expectProgramEnd runs such a step and gives the exit code, or -1 when the program goes on. Tests
- * that start the program again first call platform::resetAllState and set the screen facts anew.
+ * expectProgramEnd runs such a step and gives the exit code, or -1 when the program goes on. Each
+ * test starts the program once; one that needs screen facts of its own calls freshProgram first.
  * Control geometry is in pixels, while AppState holds twips at 15 to the pixel.
  */
 #include <QCloseEvent>
@@ -16,6 +16,10 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QWindow>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/Taskbar.h"
@@ -36,6 +40,26 @@
 namespace {
 
 using platform::ScreenFacts;
+
+// For tests that choose what the start-up finds: the screen facts, the files in the program
+// folder, or error trapping left off.
+class FreshStartTest : public ShellTest {
+  protected:
+    // Resets the shared state and leaves the program not yet started, on a screen with these
+    // facts. Called through ASSERT_NO_FATAL_FAILURE, so that a missing program folder ends the
+    // calling test too.
+    void freshProgram(const ScreenFacts& facts = ScreenFacts{1024, 768, 96, 24}) {
+        platform::resetAllState();
+        ASSERT_TRUE(platform::ensureProgramFolder());
+        platform::setScreenFacts(facts);
+    }
+};
+
+// The last part of a parameterized test's name: the name its case carries.
+template <class Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ShellTest, StartsInReviewModeWithTheEventLogHeader) {
     IntroScreen& screen = start();
@@ -136,115 +160,136 @@
     EXPECT_EQ(controls(screen).picsplash->geometry(), QRect(10, 10, 604, 412));
 }
 
-TEST_F(ShellTest, DisplayChecks) {
-    // One start-up for each set of screen facts. A width of 799 ends the program while 800 x 600
-    // is just enough. The third fact draws the font message at 120 and none at 96, the fourth
-    // draws the colour message at 8 and none at 16. Those two messages only warn, and the start-up
-    // goes on.
-    struct Case {
-        ScreenFacts facts;
-        const char* expected;  // the message, or nullptr for none
-        const char* title;
-        bool ends;
-    } cases[] = {
+// The facts of one screen and what the start-up makes of them.
+struct DisplayCase {
+    ScreenFacts facts;
+    const char* expected;  // the message, or nullptr for none
+    const char* title;
+    bool ends;
+    const char* name;  // letters and digits only, no two alike
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// A width of 799 ends the program while 800 x 600 is just enough. The third fact draws the font
+// message at 120 and none at 96, the fourth draws the colour message at 8 and none at 16. Those
+// two messages only warn, and the start-up goes on.
+std::vector<DisplayCase> displayCases() {
+    return {
         {{799, 600, 96, 24},
          "The Screen resolution must be at least 800 x 600 or better",
          "Quorimax-Corvan",
-         true},
-        {{800, 600, 96, 24}, nullptr, "", false},
+         true, "TooNarrow"},
+        {{800, 600, 96, 24}, nullptr, "", false, "JustLargeEnough"},
         {{1280, 1024, 120, 24},
          "The FONT setting for your screen would appear to be incorrect.\r\n"
          "This will cause incorrect graphics scaling for images on your screen.\r\n"
          "Please review the HELP manual under Overview / System Requirements / Display.",
          "Tarvik Display error",
-         false},
-        {{1024, 768, 96, 16}, nullptr, "", false},
+         false, "LargeFonts"},
+        {{1024, 768, 96, 16}, nullptr, "", false, "SixteenBitColour"},
         {{1024, 768, 96, 8},
          "The COLOUR DEPTH of 8 bits for the screen is insufficient.\r\n"
          "This will cause incorrect screen display and colour rendering.\r\n"
          "Please review the HELP manual under Overview / System Requirements / Display.",
          "Tarvik Display error",
-         false},
+         false, "EightBitColour"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.facts.widthPx);
-        // Each case needs a fresh start-up, so the state of the one before is dropped before the
-        // new facts are set.
-        platform::resetAllState();
-        ASSERT_TRUE(platform::ensureProgramFolder());
-        platform::setScreenFacts(c.facts);
-        // Boxes are counted from here, so that a case without a message proves that none was
-        // shown, and last() below is sure to be this case's box.
-        const size_t before = msgbox.shown().size();
-        if (c.expected) msgbox.expect(vbOK, c.expected);
-        const int code = expectProgramEnd([&] { start(); });
-        // -1 stands for a program still running, so any other code must come from a case that
-        // ends.
-        EXPECT_EQ(code != -1, c.ends);
-        ASSERT_EQ(msgbox.shown().size(), before + (c.expected ? 1 : 0));
-        if (c.expected) {
-            const platform::MessageBoxCall& box = msgbox.last();
-            EXPECT_EQ(box.prompt, c.expected);
-            EXPECT_EQ(box.title, c.title);
-            // The low three bits hold the button set. The mask drops the icon and other flags
-            // before the comparison.
-            EXPECT_EQ(box.buttons & 0x7, vbOKOnly);
-        }
-        if (c.ends) {
-            // Ended before the layout: the main screen gone and the taskbar never covered.
-            EXPECT_FALSE(IntroScreen::isLoaded());
-            EXPECT_FALSE(taskbarHidden());
-            EXPECT_TRUE(loggedTexts().isEmpty());
-        } else {
-            EXPECT_EQ(appState().ProgramMode, ProgramMode::Review);
-            EXPECT_TRUE(taskbarHidden());
-        }
+}
+
+class DisplayCheckTest : public FreshStartTest,
+                         public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayCheckTest, AnswersTheScreenFacts) {
+    const DisplayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(freshProgram(c.facts));
+    if (c.expected) msgbox.expect(vbOK, c.expected);
+    const int code = expectProgramEnd([&] { start(); });
+    // -1 stands for a program still running, so any other code must come from a case that ends.
+    EXPECT_EQ(code != -1, c.ends);
+    // A case without a message proves that none was shown.
+    ASSERT_EQ(msgbox.shown().size(), c.expected ? 1u : 0u);
+    if (c.expected) {
+        const platform::MessageBoxCall& box = msgbox.last();
+        EXPECT_EQ(box.prompt, c.expected);
+        EXPECT_EQ(box.title, c.title);
+        // The low three bits hold the button set. The mask drops the icon and other flags before
+        // the comparison.
+        EXPECT_EQ(box.buttons & 0x7, vbOKOnly);
     }
-}
-
-TEST_F(ShellTest, CompanyLogoKeepsItsProportions) {
-    // Sizes in twips after scaling. The wide logo gets 5 twips per pixel and the high one 2, the
-    // same factor for both sides, which keeps the proportions.
-    struct Case {
-        QSize picture;
-        QSize twips;
-    } cases[] = {
-        {{500, 100}, {2500, 500}},  // five times as wide as high
-        {{100, 500}, {200, 1000}},  // five times as high as wide
-    };
+    if (c.ends) {
+        // Ended before the layout: the main screen gone and the taskbar never covered.
+        EXPECT_FALSE(IntroScreen::isLoaded());
+        EXPECT_FALSE(taskbarHidden());
+        EXPECT_TRUE(loggedTexts().isEmpty());
+    } else {
+        EXPECT_TRUE(IntroScreen::isLoaded());
+        EXPECT_EQ(appState().ProgramMode, ProgramMode::Review);
+        EXPECT_TRUE(taskbarHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DisplayCheckTest, ::testing::ValuesIn(displayCases()),
+                         nameOfCase<DisplayCase>);
+
+// Where the start-up looks for the company's logo.
+QString logoPath() { return platform::programFolder() + "/complogo.bmp"; }
+
+// A logo's own size in pixels and its size in twips after scaling. The wide logo gets 5 twips per
+// pixel and the high one 2, the same factor for both sides, which keeps the proportions.
+struct LogoCase {
+    QSize picture;
+    QSize twips;
+    const char* name;
+};
+
+void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.name; }
+
+const LogoCase logoCases[] = {
+    {{500, 100}, {2500, 500}, "Wide"},  // five times as wide as high
+    {{100, 500}, {200, 1000}, "High"},  // five times as high as wide
+};
+
+class CompanyLogoTest : public FreshStartTest,
+                        public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(CompanyLogoTest, KeepsItsProportions) {
+    const LogoCase& c = GetParam();
     // Rounds to the nearest pixel: 2500 twips are 166.7 and give 167, 500 are 33.3 and give 33.
     const auto pixels = [](int twips) { return qRound(twips / 15.0); };
-    for (const Case& c : cases) {
-        platform::resetAllState();
-        ASSERT_TRUE(platform::ensureProgramFolder());
-        platform::setScreenFacts(ScreenFacts{1024, 768, 96, 24});
-        QImage logo(c.picture, QImage::Format_RGB32);
-        logo.fill(Qt::darkBlue);
-        // The logo has to lie in the program folder before start(), since the start-up is what
-        // puts it on the splash picture.
-        ASSERT_TRUE(logo.save(platform::programFolder() + "/complogo.bmp", "BMP"));
-        IntroScreen& screen = start();
-        EXPECT_TRUE(controls(screen).imgcomplogo->isVisible());
-        // imgcompany keeps the picture's own size in pixels, apart from the scaled size of the
-        // control.
-        EXPECT_EQ(controls(screen).imgcompany, c.picture);
-        EXPECT_EQ(controls(screen).imgcomplogo->size(),
-                  QSize(pixels(c.twips.width()), pixels(c.twips.height())));
-        // At the right of the splash picture, 100 twips in, 50 down.
-        EXPECT_EQ(controls(screen).imgcomplogo->x(),
-                  pixels(controls(screen).picsplash->width() * 15 - c.twips.width() - 100));
-        // 50 twips are 3.3 pixels, so 3. For the wide logo the x above is (604 * 15 - 2500 - 100)
-        // / 15 = 430.7, so 431.
-        EXPECT_EQ(controls(screen).imgcomplogo->y(), pixels(50));
-        // Removed so that the last start-up below finds no logo.
-        QFile::remove(platform::programFolder() + "/complogo.bmp");
-    }
-    platform::resetAllState();
-    platform::setScreenFacts(ScreenFacts{1024, 768, 96, 24});
+    ASSERT_NO_FATAL_FAILURE(freshProgram());
+    QImage logo(c.picture, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    // The logo has to lie in the program folder before start(), since the start-up is what puts
+    // it on the splash picture.
+    ASSERT_TRUE(logo.save(logoPath(), "BMP"));
+    IntroScreen& screen = start();
+    EXPECT_TRUE(controls(screen).imgcomplogo->isVisible());
+    // imgcompany keeps the picture's own size in pixels, apart from the scaled size of the
+    // control.
+    EXPECT_EQ(controls(screen).imgcompany, c.picture);
+    EXPECT_EQ(controls(screen).imgcomplogo->size(),
+              QSize(pixels(c.twips.width()), pixels(c.twips.height())));
+    // At the right of the splash picture, 100 twips in, 50 down.
+    EXPECT_EQ(controls(screen).imgcomplogo->x(),
+              pixels(controls(screen).picsplash->width() * 15 - c.twips.width() - 100));
+    // 50 twips are 3.3 pixels, so 3. For the wide logo the x above is (604 * 15 - 2500 - 100) / 15
+    // = 430.7, so 431.
+    EXPECT_EQ(controls(screen).imgcomplogo->y(), pixels(50));
+    QFile::remove(logoPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logos, CompanyLogoTest, ::testing::ValuesIn(logoCases),
+                         nameOfCase<LogoCase>);
+
+TEST_F(FreshStartTest, NoCompanyLogoIsShownWithoutItsFile) {
+    ASSERT_NO_FATAL_FAILURE(freshProgram());
+    QFile::remove(logoPath());
+    ASSERT_FALSE(QFile::exists(logoPath()));
+    IntroScreen& screen = start();
     // isVisibleTo asks whether the logo itself is hidden within the splash picture, whatever the
     // state of the windows around it.
-    EXPECT_FALSE(
-        controls(start()).imgcomplogo->isVisibleTo(controls(IntroScreen::instance()).picsplash));
+    EXPECT_FALSE(controls(screen).imgcomplogo->isVisibleTo(controls(screen).picsplash));
 }
 
 TEST_F(ShellTest, ExitWithoutReviewLogsClosesAtOnce) {
@@ -312,15 +357,18 @@
     return false;
 }
 
-TEST_F(ShellTest, ErrorCheckingOffIsShownInTheLogPicture) {
-    // The ordinary start-up leaves the band clear, so dark pixels further down can only come from
-    // trapping being off.
-    EXPECT_FALSE(topBandHasText(start()));
-
+// The ordinary start-up leaves the band clear, so the dark pixels that the next test looks for can
+// only come from trapping being off.
+TEST_F(FreshStartTest, ErrorCheckingOnLeavesTheLogPictureClear) {
+    ASSERT_NO_FATAL_FAILURE(freshProgram());
+    IntroScreen& screen = start();
+    ASSERT_TRUE(platform::errorContext().ErrorTrapping);
+    EXPECT_FALSE(topBandHasText(screen));
+}
+
+TEST_F(FreshStartTest, ErrorCheckingOffIsShownInTheLogPicture) {
     // The start-up run with trapping off, as a developer would.
-    platform::resetAllState();
-    platform::setScreenFacts(ScreenFacts{1024, 768, 96, 24});
-    ASSERT_TRUE(platform::ensureProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(freshProgram());
     // instance() with a direct Form_Activate takes the place of start(), which would leave error
     // trapping on.
     IntroScreen& screen = IntroScreen::instance();
